When the lobby server turns us away over the password or because we connected too recently, the lobby is not told that the attempt failed, so the player may keep waiting. Treat both as failed attempts, and have the log give the reason whenever an attempt fails.

In dispatch, four peer events end a connection attempt by calling onLobbyConnectFailed: ID_CONNECTION_ATTEMPT_FAILED, ID_CONNECTION_BANNED, ID_NO_FREE_INCOMING_CONNECTIONS and ID_ALREADY_CONNECTED. The networking library also defines ID_INVALID_PASSWORD and ID_IP_RECENTLY_CONNECTED, which refuse an attempt just as finally, but neither is among these labels. Such a packet therefore does not reach this call, and probably nothing else reports it, because these ids belong to the networking layer and not to the game's messages. The four handled events also leave no trace of which one occurred, since onLobbyConnectFailed takes no argument.

I add the two ids to the same group of labels, so the lobby hears of them through the entry it already implements. Passing the reason to onLobbyConnectFailed would change an interface that the hub and the tests implement, and the player's next step is the same in each case. The reason is mainly useful to whoever diagnoses the failure, so it goes into a warning. A small function, attemptFailure, maps the id to its wording, which leaves a single log call and a single lobby call in dispatch.

Today, a packet whose first byte is 0x18 (ID_INVALID_PASSWORD) matches none of these labels, so this branch does not call onLobbyConnectFailed. With the change, it logs "no connection to the lobby server: it refused our password" and calls onLobbyConnectFailed once. A packet starting with 0x14 (ID_NO_FREE_INCOMING_CONNECTIONS) already makes that call and still does, but now the log also says that the server is full.

ID_CONNECTION_ATTEMPT_FAILED takes the default wording, that the server could not be reached, because it names no particular refusal. The label ID_INCOMPATIBLE_PROTOCOL_VERSION stays separate, so a version mismatch is not reported as an ordinary failed attempt. A test should feed each of the six ids and expect exactly one onLobbyConnectFailed, and check the logged reason at least for the two new ids.

@@ -20,6 +20,24 @@
 void malformed(unsigned char id, size_t length) {
   const char* name = messageName(id);
   LOGOG_WARN("dropped a malformed %s (%zu bytes) from the lobby server", name ? name : "message", length);
+}
+
+// Why an attempt to connect to the lobby server failed, in words for the log.
+const char* attemptFailure(unsigned char id) {
+  switch (id) {
+    case ID_CONNECTION_BANNED:
+      return "it has banned us";
+    case ID_NO_FREE_INCOMING_CONNECTIONS:
+      return "it is full";
+    case ID_ALREADY_CONNECTED:
+      return "it refused our GUID as already connected";
+    case ID_INVALID_PASSWORD:
+      return "it refused our password";
+    case ID_IP_RECENTLY_CONNECTED:
+      return "we connected too recently";
+    default:
+      return "it could not be reached";
+  }
 }
 
 // `handle(net, record)`, or `handle(net, record, sender)` where the sender matters.
@@ -51,10 +69,13 @@
     }
     case ID_CONNECTION_ATTEMPT_FAILED:
     case ID_CONNECTION_BANNED:
-    // A full server, or one that refused our GUID, ends the attempt as surely as
-    // silence does.
+    // A full server, or one that refused our GUID, our password or a return so soon,
+    // ends the attempt as surely as silence does.
     case ID_NO_FREE_INCOMING_CONNECTIONS:
     case ID_ALREADY_CONNECTED:
+    case ID_INVALID_PASSWORD:
+    case ID_IP_RECENTLY_CONNECTED:
+      LOGOG_WARN("no connection to the lobby server: %s", attemptFailure(packet.data[0]));
       lobby().onLobbyConnectFailed();
       return;
     case ID_INCOMPATIBLE_PROTOCOL_VERSION:
